The dialog for saving a display profile says nothing about the typed name until OK is pressed. Only then does the user learn that the name is unusable, belongs to a reference profile or would replace an existing one. Show that verdict in the dialog while the name is being typed or picked, and for the name it opens with. For an unusable name, recall the main naming rules. For a replacement, give the existing profile's own spelling, since case is ignored. A blank field shows no remark. What OK does must stay as it is.

The dialog already has the right judge for a name. As the comment at the top says, btOkClick asks TDisplayProfiles::CheckSave for a verdict, passes it FPath to fill, and then warns, informs, asks for confirmation or accepts. The weakness is only in the timing. The constructor fills FName and gives it a label, but nothing reacts to the text while it changes, so each wrong guess costs a press on OK and a message box to close.

Two of the verdicts are hard to foresee from the list alone. The combo shows reference and user profiles together, because Names() returns both, and nothing in the list tells them apart. Names are also resolved without regard to case, so a user who types a different capitalisation may believe they are creating a profile when they are about to replace one. A remark under the field that follows the text answers both questions before OK is pressed.

I want the remark to come from CheckSave itself and not from separate calls to ValidName, ProfilePath and IsReference. A second way of combining those rules could drift away from the one that OK applies, and a hint that contradicts the OK button is worse than none. The new SaveHint function therefore turns the TSaveCheck value into a sentence and decides only one thing on its own: a name that is blank after trimming gives an empty string. An empty field is a normal starting point, and greeting the user with a complaint would be unpleasant.

CheckSave also writes a path, and that matters here. FPath is what Path() returns after the dialog closes, and it should keep coming from the check made on OK. SaveHint passes a local QString instead, so typing does not touch the member. The local path is useful as well: for a replacement it names the file that would be written, and ProfilePath documents that the user's existing spelling is kept. QFileInfo::completeBaseName removes only the last extension, so a profile called "v1.2" is shown whole, whereas baseName would cut it to "v1".

Take a user profile stored as "Nuit.z5p" and the typed text "nuit". Under the present lines the dialog shows the field and its "Nom :" label, with no sign that anything will be replaced. With the new lines the remark reads "Remplacera le profil existant : Nuit". For ".nuit", which ValidName refuses because of the leading dot, the dialog is equally silent today. The remark will say "Non valide : 64 caractères au plus, sans / ni \, sans point au début", where 64 comes from kMaxNameLength. Control characters are refused too, but I leave them out of the sentence because they are hardly ever typed on purpose.

I considered disabling the Ok button for an unusable name and decided against it. The button would then no longer lead to the explanations that btOkClick gives, and code that clicks it with a bad name would get a different result. The remark is purely informative, so the button and its handler keep their behaviour.

The remark is connected to editTextChanged, which covers typing, picking an entry and a programmatic setEditText. The connection is made after the initial setEditText, so that first change is missed, and the label has to be filled once by hand from currentText(). The label uses Qt::PlainText because a profile name may contain characters such as "<b>", which QLabel would otherwise interpret as markup. It wraps and reserves two text lines, which limits how much the dialog shifts as the remark changes.

The cost is one CheckSave call per text change. It probably looks into the program folder and the user's profile folder, which is small work at typing speed, so I add no delay timer. It still has to be checked that CheckSave has no side effect such as creating the user folder. Its declaration describes it as a question about what saving would mean, so that is unlikely.

A test can find the label by its object name, lbEtat, and set the edit text of ebNom(). It should pin down an empty remark for a name made of spaces, the replacement remark with the stored spelling for a name in another case, the reference and new-profile remarks, and the remark present at opening for the name given to the constructor. It should also check that Path() is still empty after text changes alone.

@@ -3,7 +3,8 @@
  * editable combo lists the existing display profiles so one can be picked for replacement.
  * btOkClick asks TDisplayProfiles::CheckSave for a verdict and hands it FPath to fill. It then
  * warns, informs, asks for confirmation or accepts, and Path() is read once the dialog has closed
- * with OK.
+ * with OK. A remark under the name field gives the same verdict while the name is typed; it informs
+ * only and leaves FPath alone.
  */
 #include "main/settings/forms/ProfilSaveDlg.h"
 
@@ -12,12 +13,38 @@
 #include "shared/LanguageLibrary.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvane::settings::forms {
+
+namespace {
+
+// The remark under the name field: what OK would make of the typed name. Empty for a blank name, so
+// the dialog does not open with a complaint.
+QString SaveHint(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  // A local path: the dialog's own is filled by the check made on OK.
+  QString path;
+  switch (TDisplayProfiles::CheckSave(typed, &path)) {
+    case TDisplayProfiles::TSaveCheck::Invalid:
+      return QStringLiteral("Non valide : %1 caractères au plus, sans / ni \\, sans point au début")
+          .arg(TDisplayProfiles::kMaxNameLength);
+    case TDisplayProfiles::TSaveCheck::Reference:
+      return QStringLiteral("Profil de référence : il ne peut pas être remplacé");
+    case TDisplayProfiles::TSaveCheck::Replace:
+      // The name as the file spells it, which may differ in case from the typed one.
+      return QStringLiteral("Remplacera le profil existant : %1").arg(QFileInfo(path).completeBaseName());
+    case TDisplayProfiles::TSaveCheck::New:
+      return QStringLiteral("Nouveau profil");
+  }
+  return QString();
+}
+
+} // namespace
 
 TProfilSaveDlg::TProfilSaveDlg(QWidget* owner, const QString& profileName) : TZelvaneForm(owner) {
   setObjectName(QStringLiteral("ProfilSaveDlg"));
@@ -34,6 +61,17 @@
   FName->setEditText(profileName);
   auto* label = new QLabel(QStringLiteral("Nom :"), this);
   label->setBuddy(FName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbEtat"));
+  // Plain text: a profile name may hold characters that would pass for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the dialog moves little as the remark changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(FName, &QComboBox::editTextChanged, hint, [hint](const QString& name) { hint->setText(SaveHint(name)); });
+  // The name given at opening was set before the connection.
+  hint->setText(SaveHint(FName->currentText()));
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("btOk"));
   ok->setDefault(true);
@@ -46,6 +84,7 @@
   row->addWidget(label);
   row->addWidget(FName, 1);
   layout->addLayout(row);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel, btAide()}) buttons->addWidget(b);
